The path tests leave part of what the paths header promises unchecked. They should also pin down that the database path stays fixed until it is reset, while the data folder is chosen again when the program folder moves, and that the desktop default treats an empty TARVELO_DB like a missing one. The write probe, the cleaning of file names and the creation of owner-only files need direct checks too. A regression in any of these could send shop data to the wrong place or damage an existing file. Program behaviour must not change.

The path functions decide which file holds the shop's data, and the header states several rules about them that the tests do not yet hold in place. The clearest example is DB_PATH(), which is documented as fixed on first use. The opening comment of the tests says to call reset_db_path() after changing the environment, and the end of the database test does exactly that before it expects m_db again. If the reset always comes first, the tests cannot tell a fixed path from one that is read afresh on each call.

Take a concrete input. TARVELO_DB names m_db, DB_PATH() returns m_db, and the variable then changes to other.db in the same folder. An implementation that reads the variable each time would return other.db immediately, yet it would still satisfy the present check after a reset. The new test asks once between the change and the reset, where it expects m_db, and once after the reset, where it expects other.db. The second expectation matters as much as the first, because a path that never followed the variable would also be wrong.

The data folder follows the opposite rule, since data_dir() is documented as chosen anew at each call. The contrast is worth testing right beside the fixed database path, because someone adding a cache to one function could easily add it to the other. set_app_dir_for_tests() already exists for this kind of test, so I can move the program folder without touching the real executable. With an existing folder named moved-app, I expect data_dir() to return that folder. With a folder that does not exist, I expect .tarvelo under the home folder.

That second step depends on the home folder, so I set HOME to a path below m_dir for the length of the test. Otherwise the fallback could create a folder in the home of whoever runs the tests. At the end I do not restore the program folder by hand, because the fixture promises every test fresh process-wide state and sets the pretended folder to app again.

The folder table already checks that the expected directory exists and that no probe file is left behind, but it looks at the probe only through choose_data_dir(). I want one extra check in the loop: the missing program folder must still be missing after each case. Creating it would defeat the rule, because a rejected folder would become a usable one. This check cannot conflict with the expected fallback, since a missing folder that got created would no longer count as unwritable.

A separate test for folder_is_writable() makes a failure easier to place than a wrong result from the whole table. It covers an existing folder, a missing one and a path that is a regular file. For the regular file the answer must be false, and its four bytes must still be there afterwards. I avoid a case that removes write permission from a folder, because a test run with administrator rights could still write there, and the result would depend on the account.

The desktop default has a similar gap around the empty value. The header says that settle_desktop_db_path() replaces TARVELO_DB when it is unset or empty. After the lines that check DB_PATH() and data_dir(), the desktop test goes straight on to the Windows rules. I add a scope there in which the variable is an empty string, expect the same pharmacy.db path from the function, then reset and expect DB_PATH() to agree. The DB_PATH() check proves that the variable itself was pointed at the file, because the return value alone could be correct while the variable stayed empty.

For safe_file_name() the rule is a set of characters, so one long sample name would be a weak test. If it failed, it would not say which character was missed, and it would also mix in the question of how neighbouring replacements behave. I therefore put one character at a time between a and b. For a colon the input is a:b and the expected result is a-b, and the same holds for the other eight punctuation marks and for tab, newline and the codes 1 and 31. The failure message carries the character code, since control characters do not print usefully. An ordinary name with spaces, hyphens and a dot must come back unchanged, so a function that replaces too much fails as well.

create_owner_only_file() has two results worth checking. On a free path it returns true and leaves an empty regular file. On a path that is already taken it returns false and must leave the file alone. To make the second part meaningful, I write kept into the file before the second call and then expect a size of 4. If I skipped that write, an implementation that truncated the file would look correct, because the size would be 0 both before and after the call.

The permission check needs a platform guard. On POSIX systems I can require that the group and others bits are all clear, using std::filesystem::perms. On Windows those bits do not describe the access list, so the check would say nothing useful there. I compare only the group and others bits, because that is the part of the promise that concerns other accounts. The checks on creation, emptiness and preservation run on each platform.

I keep all this in the existing Paths fixture, since it supplies m_dir, m_db and any_probe_left(), and a second fixture would only repeat that setup. The only new includes are for std::ofstream and std::string. The opening comment also has to change: it now says that the path is fixed on first use, that the reset comes before DB_PATH() is expected to follow the environment, and that the helpers are covered. No function of the program changes, so a failure in these tests would point to a departure from the documented rules.

@@ -2,12 +2,15 @@
  * Checks where the program puts its data folder and its database file, using paths under m_dir.
  * The rules for the folder are passed in as a struct, so the Windows and macOS choices can be
  * tested on whatever system runs the tests. The database path depends on TARVELO_DB, on the
- * desktop program's own choice and on the demo switch. After changing the environment the tests
- * call reset_db_path() before they ask DB_PATH() again.
+ * desktop program's own choice and on the demo switch. It is fixed on first use, so the tests call
+ * reset_db_path() before they expect DB_PATH() to follow a changed environment. The helpers are
+ * covered as well: the write probe, safe file names and the owner-only file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "foundation/paths.h"
 #include "support/test_support.h"
@@ -57,7 +60,23 @@
         EXPECT_EQ(choose_data_dir(c.rules), c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
         EXPECT_FALSE(any_probe_left()) << c.name;
+        EXPECT_FALSE(fs::exists(missing)) << c.name;  // a rejected folder is not created
     }
+}
+
+TEST_F(Paths, WriteProbeAnswersWithoutLeavingATrace) {
+    EXPECT_TRUE(folder_is_writable(m_dir / "app"));
+
+    const fs::path missing = m_dir / "no-such-folder";
+    EXPECT_FALSE(folder_is_writable(missing));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A regular file is no folder, and asking about it must not harm it.
+    const fs::path file = m_dir / "plain-file";
+    std::ofstream(file) << "kept";
+    EXPECT_FALSE(folder_is_writable(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
+    EXPECT_FALSE(any_probe_left());
 }
 
 TEST_F(Paths, DatabaseIsTarveloDbWhenSetElseBusinessManagerInTheDataFolder) {
@@ -73,6 +92,29 @@
     EXPECT_EQ(DB_PATH(), m_db);
 }
 
+TEST_F(Paths, DatabasePathStaysFixedUntilItIsReset) {
+    EXPECT_EQ(DB_PATH(), m_db);
+    const fs::path other = m_dir / "other.db";
+    testing::ScopedEnv changed("TARVELO_DB", other.string());
+    EXPECT_EQ(DB_PATH(), m_db);  // the change alone moves nothing
+    reset_db_path();
+    EXPECT_EQ(DB_PATH(), other);
+}
+
+TEST_F(Paths, DataFolderIsChosenAnewWhenTheProgramFolderMoves) {
+    // The fallback creates its folder, so it must not reach the real home folder.
+    testing::ScopedEnv home("HOME", (m_dir / "home").string());
+    EXPECT_EQ(data_dir(), m_dir / "app");
+
+    const fs::path moved = m_dir / "moved-app";
+    fs::create_directories(moved);
+    set_app_dir_for_tests(moved);
+    EXPECT_EQ(data_dir(), moved);
+
+    set_app_dir_for_tests(m_dir / "no-such-program-folder");
+    EXPECT_EQ(data_dir(), m_dir / "home" / ".tarvelo");
+}
+
 TEST_F(Paths, DesktopPutsItsDatabaseInThePerUserFolderUnlessTarveloDbIsSet) {
     testing::ScopedEnv home("HOME", (m_dir / "home").string());
     EXPECT_EQ(settle_desktop_db_path(), m_db);  // left alone when set
@@ -84,6 +126,13 @@
     reset_db_path();
     EXPECT_EQ(DB_PATH(), expected);
     EXPECT_EQ(data_dir(), m_dir / "app");  // network.json and friends stay in the data folder
+    {
+        // An empty TARVELO_DB is replaced like a missing one.
+        testing::ScopedEnv empty("TARVELO_DB", "");
+        EXPECT_EQ(settle_desktop_db_path(), expected);
+        reset_db_path();
+        EXPECT_EQ(DB_PATH(), expected);
+    }
 
     // The program folder given here is m_dir itself, which exists, yet the file still belongs
     // under the local folder.
@@ -105,5 +154,28 @@
     EXPECT_TRUE(till_in_demo());
 }
 
+TEST_F(Paths, SafeFileNameReplacesOnlyTheForbiddenCharacters) {
+    EXPECT_EQ(safe_file_name("invoice 2025-01-31.pdf"), "invoice 2025-01-31.pdf");
+    // One character at a time, so that a failure names the one that slipped through.
+    for (const char c : std::string("/\\:*?\"<>|\t\n\x01\x1f"))
+        EXPECT_EQ(safe_file_name(std::string("a") + c + "b"), "a-b") << "character code " << static_cast<int>(c);
+}
+
+TEST_F(Paths, OwnerOnlyFileIsCreatedEmptyAndAnExistingOneIsKept) {
+    const fs::path file = m_dir / "fresh.db";
+    EXPECT_TRUE(create_owner_only_file(file));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+#ifndef _WIN32
+    // Windows does not express its access lists through these bits.
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(file).permissions() & foreign) == fs::perms::none);
+#endif
+
+    std::ofstream(file) << "kept";
+    EXPECT_FALSE(create_owner_only_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
 }  // namespace
 }  // namespace tarvelo
